The media controls' Next and Previous stop at the two ends of the playlist. On the last node CanGoNext reads false and Next has no track to go to, and the same holds for Previous on the first node. Someone who listens to a list round and round has to go back to the window to start it again. Let users opt in by setting SOLLUMO_MEDIA_WRAP to a non-zero number in the environment: Next on the last node then selects the first, Previous on the first selects the last, and CanGoNext and CanGoPrevious agree. Without the variable, behaviour stays as it is.

Next and Previous from the desktop come down to one call each: MediaControlsNext selects TreeView1->nextNode(), and MediaControlsPrevious selects TreeView1->previousNode(). The canGoNext and canGoPrevious callbacks ask the same two functions whether the index they return is valid. Everything therefore depends on what the tree view calls a neighbour, and at either end of the pre-order there is none.

That is a reasonable default, but it leaves a gap for anyone who controls the player by keyboard alone. On the last node the desktop is told that there is no next track, so it may grey out its button, and the media key does nothing useful. Going round to the top needs the window and a click or a key press there. Nothing in these lines lets a user choose otherwise.

I want this to be opt-in, because stopping at the ends is documented in the comment at the top, which says that both properties follow the selection and the tree's rows. Desktop clients and tests probably rely on a false CanGoNext at the end. The window has no settings of its own that I know of, and this code already consults the environment to decide about the session bus, so an environment variable is the smallest switch that fits. SOLLUMO_MEDIA_WRAP counts as on when it holds an integer other than 0. Unset, 0 and text that is no number all leave it off, which is what qEnvironmentVariableIntValue gives.

The important design point is that the question and the action must agree. If only MediaControlsNext wrapped, the service would still read CanGoNext as false and, as its interface documents, would not run the action at all. If only the callback wrapped, the desktop would offer a button that leads nowhere. So I put the choice into two helpers, nodeForNext and nodeForPrevious, and both the callbacks and the handlers use them.

Changing nextNode and previousNode in the tree view would be the other obvious route. I prefer not to: their contract says that they return an invalid index when there is no such node, and wrapping is a matter of the media controls, not of the tree. The helpers ask the view first and look further only when it has no answer and wrapping is on. With the variable unset they return exactly the index that the view gave, so the present results carry over, including the invalid index that MediaControlsNext hands to selectNode at the end.

For Next the far end is simple: row 0 of the top level is the first node in pre-order. For Previous it is not the last top-level row, because that row may have children, and those come after it. The helper lastNode starts at the top level and keeps stepping to the last child until a node has none. It goes through the model's rowCount and index, so it reaches only nodes that the view can show, and the model bounds that depth at 256 levels. This walk happens only with wrapping on, a node selected and nothing before it.

Take a playlist with top-level nodes A and B, where B has one child C, and with C selected. Today nextNode() is invalid, so CanGoNext is false and Next has nothing to select. With the variable set to 1, nodeForNext finds no following node, sees that C is selected and returns A, so CanGoNext is true and Next selects A. With A selected, Previous is unavailable today; with wrapping, lastNode takes B from the top level, then C below it, and Previous selects C rather than B.

A playlist with a single node needs care. Wrapped around, its neighbour in both directions is itself, and selecting a node that is already selected is no change of selection, so no track would start. Offering the button would be misleading, so both helpers return an invalid index when the far end equals the selected node. With only A in the list and A selected, CanGoNext and CanGoPrevious stay false whether the variable is set or not.

With nothing selected, the view gives the first node as the next one and no previous one. I keep both answers under wrapping. Previous has no place to go round from when no node is selected, and jumping to the bottom of the list at start-up would be a surprise. The same check on selectedNode() covers an empty tree, where index(0, 0) would have nothing to point at.

The values must also be published at the right moments. With wrapping, a second node added to a list of one turns both properties true, even though the selection does not move. The existing connections from the selection model and from rowsInserted already call notifySoon, so an insertion anywhere triggers a fresh read, and removals are probably wired the same way. No new signal is needed, and I only extend the comment there to say why this covers wrapping too. I read the variable at each use rather than keep it in a static, so that the property and the action follow the same setting and a test can switch it within one process.

One consequence is worth knowing. The service treats a client's Seek past the end of the track as Next, as the MPRIS interface asks, so with wrapping on, such a seek on the last track starts the first one. I think that is right, since it is the same request in another form, and the comment at the top says so. The natural end of a track is different: it still selects nothing, so this option does not turn into a repeat mode that plays unattended.

Tests should pin down the A, B, C case in both directions with the variable set to 1, checking the handlers and the two properties together. They should also cover the single node, the empty tree and Previous with nothing selected, all of which have no neighbour to offer. A last group should run the ends of the list with the variable unset and with 0 and expect today's results. Tests that set the variable have to clear it afterwards, because it is read afresh on each call.

@@ -15,6 +15,13 @@
 // track and writes the playlist file. CanGoNext and CanGoPrevious follow the
 // selection and the tree's rows. The end of a track selects nothing.
 //
+// With SOLLUMO_MEDIA_WRAP set to a number other than 0 in the environment,
+// Next and Previous go round: Next on the last node selects the first, and
+// Previous on the first node selects the last. CanGoNext and CanGoPrevious
+// then hold at the ends too, unless the selected node is the only one. A
+// client's Seek past the end of the last track, which acts as Next, goes
+// round with them; the end of a track still selects nothing.
+//
 // Seek and SetPosition move the position as the bar does (ProgressBar1Seek);
 // CanSeek holds while a track of known length is open, and Seeked follows
 // every seek of the device.
@@ -28,6 +35,7 @@
 #include "mpris_service.h"
 #include "window_raise.h"
 
+#include <QAbstractItemModel>
 #include <QDBusConnection>
 #include <QFile>
 
@@ -45,6 +53,53 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether Next and Previous go round at the ends of the tree. Read at each
+// use, so that what CanGoNext and CanGoPrevious tell and what Next and
+// Previous do follow the same setting.
+bool wrapsAround()
+{
+    return qEnvironmentVariableIntValue("SOLLUMO_MEDIA_WRAP") != 0;
+}
+
+// The last node in pre-order: the last top-level node's last child's last
+// child, and so on down. Invalid when the model has no rows.
+QModelIndex lastNode(const QAbstractItemModel& model)
+{
+    QModelIndex last;
+    for (int rows = model.rowCount(); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The node Next selects, or an invalid index: the following one, or the first
+// when the selected node is the last and the controls go round. A node is
+// never its own neighbour: selecting it again would start nothing.
+QModelIndex nodeForNext(const sollumo::ui::TreeView& tree)
+{
+    const QModelIndex next = tree.nextNode();
+    if (next.isValid() || !wrapsAround())
+        return next;
+    const QModelIndex selected = tree.selectedNode();
+    if (!selected.isValid())
+        return {};
+    const QModelIndex first = tree.model()->index(0, 0);
+    return first == selected ? QModelIndex() : first;
+}
+
+// The node Previous selects, likewise: the preceding one, or the last when
+// the selected node is the first. With nothing selected there is none.
+QModelIndex nodeForPrevious(const sollumo::ui::TreeView& tree)
+{
+    const QModelIndex previous = tree.previousNode();
+    if (previous.isValid() || !wrapsAround())
+        return previous;
+    const QModelIndex selected = tree.selectedNode();
+    if (!selected.isValid())
+        return {};
+    const QModelIndex last = lastNode(*tree.model());
+    return last == selected ? QModelIndex() : last;
 }
 } // namespace
 
@@ -88,8 +143,8 @@
         .raise = [this] { sollumo::desktop::bringToFront(this, {}); },
         .next = [this] { MediaControlsNext(); },
         .previous = [this] { MediaControlsPrevious(); },
-        .canGoNext = [this] { return TreeView1->nextNode().isValid(); },
-        .canGoPrevious = [this] { return TreeView1->previousNode().isValid(); },
+        .canGoNext = [this] { return nodeForNext(*TreeView1).isValid(); },
+        .canGoPrevious = [this] { return nodeForPrevious(*TreeView1).isValid(); },
         .seek = [this](std::int32_t positionMs) { ProgressBar1Seek(positionMs); },
         .volume = [this] { return MediaPlayer1->Volume(); },
         .setVolume = [this](double volume) { MediaPlayer1->setVolume(volume); },
@@ -109,7 +164,9 @@
     connect(MediaPlayer1, &sollumo::media::MediaPlayer::seeked, MediaControls,
             [this] { MediaControls->announceSeek(); }, Qt::QueuedConnection);
     // Whether there is a next or previous node changes with the selection and
-    // with the rows; a drop of many files is one change.
+    // with the rows; a drop of many files is one change. That holds when the
+    // controls go round as well: a second node, wherever it is added, gives
+    // the only one a neighbour on both sides.
     const auto neighboursMayChange = [this] { MediaControls->notifySoon(); };
     connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, MediaControls, neighboursMayChange);
     connect(TreeModel, &QAbstractItemModel::rowsInserted, MediaControls, neighboursMayChange);
@@ -119,10 +176,10 @@
 
 void TForm1::MediaControlsNext()
 {
-    TreeView1->selectNode(TreeView1->nextNode());
+    TreeView1->selectNode(nodeForNext(*TreeView1));
 }
 
 void TForm1::MediaControlsPrevious()
 {
-    TreeView1->selectNode(TreeView1->previousNode());
+    TreeView1->selectNode(nodeForPrevious(*TreeView1));
 }
